The height tests for the ribbon bar check what happens when one part clearly outgrows another, but barely touch the point where the winner changes. The scenic case would still pass if a small margin were added around the quick access toolbar. A caption icon that is tall but hidden is not covered, and neither is an icon sharing the caption with the toolbar. Please cover both sides of the limit for the toolbar in the caption and for the application button, plus the scenic and icon cases, so that an off-by-one in these comparisons fails a test.

The table describes each mode of the bar by an adjustment and four expected numbers: the caption, the tabs row, the QAT strip below, and the total. That works well for modes that switch a band on or off. It works less well where several heights compete for the same band, because there the result is a maximum. A single row with a clear winner says little about where the maximum changes hands.

The caption band is the main example. With `replaceCaption` set, it has its own height of 24, which is the caption metric of 23 plus one. A QAT placed in it asks for its height plus 4, and a visible icon asks for its own height. The row "QAT in the caption" pins one point of this, 22 + 4 = 26, which is already 2 above the caption's own height.

The scenic row shows the weakness most clearly. It expects 24, and its name says that the scenic QAT adds no margin. A QAT of 22 with a margin of 1 needs 23, and with a margin of 2 it needs 24. Both still give a caption of 24, so the row cannot tell no margin from a margin of 1 or 2. The statement in its name is only partly tested.

A scenic QAT of 25 settles it. Without a margin the caption is 25, one more than its own 24, and the total is 25 + 17 + 90 = 132. A margin of a single pixel would make the caption 26 and the row would fail. I keep the existing scenic row, because it covers the other side, where the caption's own height wins.

For the ordinary QAT I want the same precision. At a height of 20 it needs 20 + 4 = 24, exactly the caption's own height, so the caption stays at 24 and the total is 131. At 21 it needs 25, so the caption becomes 25 and the total 132. Together the two rows fix the margin at 4 right where it starts to matter, and a comparison that is off by one shows up in one of them.

The application button competes in a different way. It is measured against the caption and the tabs row together, and what it needs replaces their sum in the total, while the two bands keep reporting their own heights. The present row uses a button of 60, which needs 62 and is far above the 26 + 17 = 43 of the two bands. Nothing there says what happens to a button that is only slightly too tall, or one that just fits.

A button of 41 needs 43, the same as the caption and tabs, so the total is 43 + 90 = 133. A button of 42 needs 44, so the total is 134. In both rows I still expect 26 and 17 for the caption and the tabs. If the 2 extra pixels were left out of the comparison but kept in the result, the button of 42 would give 133 instead, and the second row would catch it.

The icon has two gaps. The existing row makes it visible at 32 with the QAT below, and expects a caption of 32. `captionIconVisible` is a flag of its own in the input, defaulting to false, so a tall icon that is not shown should not count. The other rows probably leave the icon low, in which case an ignored flag would go unnoticed. I repeat the setup with the icon at 32 but without the flag, and expect a caption of 24.

The second gap is the icon and the QAT in the caption at the same time. With the QAT at its usual 22 the caption is 26. An icon of 25 is above the caption's own 24 but below the QAT's 26, so the result has to stay 26. An icon of 27 has to raise it to 27. If one of the two simply overwrote the other, one of these rows would break.

Rows in the table are the right form for these cases, because each sits next to the mode it refines and reads as a variation of it. The comparison between all three parts of the caption is better served by a small table of its own. There only the three heights vary and the modes stay fixed, so a row of numbers is easier to read than a lambda. I add a `CaptionParts` structure for that and one test that walks through it.

Its first three rows let each part win in turn. A caption metric of 30 gives 31, a QAT of 30 gives 34, and an icon of 40 gives 40. The fourth row is a tie: a metric of 25 gives 26, a QAT of 22 needs 26, and the icon is 26. The expected caption is 26, which would fail if any of the parts were added up instead of compared. The test also checks the total against the caption plus 17 and 90, so the winning height has to reach the sum as well.

I considered changing the heights in the existing rows so that they sit on the limits themselves. That would save some lines, but it would give up points that are pinned today, such as the application button that is much taller than the bands. Keeping those rows and putting the close cases beside them only makes the suite stricter.

I leave some combinations out on purpose. How the frame border and the extra spacing combine with a QAT inside the caption is not settled by the present expectations, because the row for them keeps the QAT below. The same holds for a tall icon or button while the bar is collapsed. Guessing numbers there would pin behaviour that I would first have to check in `Compute`.

The new cases only use `Input` fields and `Result` members that the header already declares, and nothing about the computation changes. Every lambda stays free of captures, since the table stores a plain function pointer. The introductory comments also need a word about the paired rows, so that the next person who adds a competing height knows to cover both sides of its limit.

@@ -1,6 +1,7 @@
 // The ribbon bar's height from fixed metrics: caption band, tabs row,
 // category area and the quick access toolbar strip, in every mode that
-// changes what is stacked.
+// changes what is stacked. Where several heights compete for one band, the
+// cases also sit right at the point where the tallest one changes.
 #include "RibbonBarHeights.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 };
 
 // Totals are written as sums in stacking order: caption, tabs, category, QAT strip. A row changes
-// just the fields its mode needs, on top of Base().
+// just the fields its mode needs, on top of Base(). Where a band takes the tallest of several
+// heights, one row stays at or under the limit and another goes one pixel over it, so that a
+// margin that is off by one fails.
 const HeightCase kCases[] = {
     // Without the caption the QAT on top has nowhere to go but below.
     {"plain", [](Input&) {}, 0, 17, 22, 17 + 90 + 22},
@@ -55,6 +58,19 @@
      24, 0, 0, 24},
     // The QAT in the caption makes it 22 + 4 high.
     {"QAT in the caption", [](Input& in) { in.replaceCaption = true; }, 26, 17, 0, 26 + 17 + 90},
+    {"QAT that just fits the caption",
+     [](Input& in) {
+         // 20 + 4 equals the caption's own 23 + 1, so nothing grows.
+         in.replaceCaption = true;
+         in.qatHeight = 20;
+     },
+     24, 17, 0, 24 + 17 + 90},
+    {"QAT one pixel too high for the caption",
+     [](Input& in) {
+         in.replaceCaption = true;
+         in.qatHeight = 21;
+     },
+     25, 17, 0, 25 + 17 + 90},
     {"QAT below the replaced caption",
      [](Input& in) {
          in.replaceCaption = true;
@@ -69,6 +85,14 @@
          in.scenic = true;
      },
      24, 17, 0, 24 + 17 + 90},
+    {"scenic QAT one pixel higher than the caption",
+     [](Input& in) {
+         // The QAT decides here, so even a margin of one pixel would show.
+         in.replaceCaption = true;
+         in.scenic = true;
+         in.qatHeight = 25;
+     },
+     25, 17, 0, 25 + 17 + 90},
     {"application button taller than caption and tabs",
      [](Input& in) {
          // Caption and tabs make 26 + 17 = 43, less than the button needs, so 62 (the button's 60
@@ -78,6 +102,20 @@
          in.mainButtonHeight = 60;
      },
      26, 17, 0, 62 + 90},
+    {"application button that just fits caption and tabs",
+     [](Input& in) {
+         // 41 + 2 equals the 26 + 17 of the two bands.
+         in.replaceCaption = true;
+         in.mainButtonHeight = 41;
+     },
+     26, 17, 0, 26 + 17 + 90},
+    {"application button one pixel too tall for caption and tabs",
+     [](Input& in) {
+         // The button itself is still lower than 43; its 2 extra pixels make the difference.
+         in.replaceCaption = true;
+         in.mainButtonHeight = 42;
+     },
+     26, 17, 0, 44 + 90},
     {"extra spacing and composition",
      [](Input& in) {
          in.replaceCaption = true;
@@ -143,6 +181,29 @@
          in.smallIconHeight = 32;
      },
      32, 17, 22, 32 + 17 + 90 + 22},
+    {"hidden icon does not count",
+     [](Input& in) {
+         // As tall as in the row above, but not shown.
+         in.replaceCaption = true;
+         in.qatOnTop = false;
+         in.smallIconHeight = 32;
+     },
+     24, 17, 22, 24 + 17 + 90 + 22},
+    {"icon lower than the QAT in the caption",
+     [](Input& in) {
+         // The icon is above the caption's own 24, but the QAT needs 22 + 4 = 26.
+         in.replaceCaption = true;
+         in.captionIconVisible = true;
+         in.smallIconHeight = 25;
+     },
+     26, 17, 0, 26 + 17 + 90},
+    {"icon taller than the QAT in the caption",
+     [](Input& in) {
+         in.replaceCaption = true;
+         in.captionIconVisible = true;
+         in.smallIconHeight = 27;
+     },
+     27, 17, 0, 27 + 17 + 90},
 };
 
 TEST(RibbonBarHeightsTest, StacksTheBandsOfEachMode)
@@ -159,6 +220,40 @@
     }
 }
 
+// The three heights that compete for the caption band, and the one that results.
+struct CaptionParts {
+    const char* name;
+    int captionMetric;
+    int qatHeight;
+    int iconHeight;
+    int caption;
+};
+
+const CaptionParts kCaptionParts[] = {
+    {"the caption itself, plus one", 30, 22, 16, 31},
+    {"the QAT, plus its margin of 4", 23, 30, 16, 34},
+    {"the icon, as it is", 23, 22, 40, 40},
+    // 25 + 1, 22 + 4 and 26: equal heights must not add up.
+    {"all three equal", 25, 22, 26, 26},
+};
+
+TEST(RibbonBarHeightsTest, CaptionTakesItsTallestPart)
+{
+    for (const CaptionParts& c : kCaptionParts) {
+        Input in = Base();
+        in.replaceCaption = true;
+        in.captionIconVisible = true;
+        in.captionMetric = c.captionMetric;
+        in.qatHeight = c.qatHeight;
+        in.smallIconHeight = c.iconHeight;
+        const Result r = Compute(in);
+        EXPECT_EQ(r.captionHeight, c.caption) << c.name;
+        // The QAT is in the caption, so just the tabs and the category follow.
+        EXPECT_EQ(r.qatBelowHeight, 0) << c.name;
+        EXPECT_EQ(r.total, c.caption + 17 + 90) << c.name;
+    }
+}
+
 TEST(RibbonBarHeightsTest, CollapsedBackstageWithTextTabsStillStacks)
 {
     Input in = Base();
